Some asset step tests accept files they should refuse. A manifest picture passes as a PNG even when it is really a JPEG, BMP or GIF. The comparison of a second generator run with the built assets treats a file missing from both sides as identical. A manifest entry whose copies are not given as a list is read as having no copies, so nothing is compared. Each of these cases should fail, since these tests are meant to catch a broken asset step. A failed file comparison should also name the file and say where it differs, without printing binary contents.

The weakness is in how these tests decide that a file is good. Three places turn a wrong or absent file into a quiet pass, and all of them lie in the small readers and comparisons that the tests build on.

The first is DecodePng. Its comment promises that a truncated or corrupt PNG fails, and it does so by handing the path to tw::DecodePictureFile. That function decodes PNG, JPEG, BMP and GIF pictures alike, so a successful decode only proves that the file is some picture. If the art generator wrote BMP bytes into a file with a .png name, DecodePng would return its width and height, and the test called EveryManifestPictureIsAPngOfItsStatedSize would accept it as long as the size matched.

The remedy is to look at the start of the file before decoding. A PNG file begins with eight fixed bytes, so I compare the first eight bytes of the content with that signature and return std::nullopt on a mismatch. Checking the file extension would not help, because the name is exactly what may be wrong. The full decode stays after the signature check, since the signature alone says nothing about truncation. The cost is a second read of each picture, which is acceptable in a test.

The second place is the determinism test, which compares ReadFile of the new run with ReadFile of the asset folder. ReadFile builds its string from a pair of stream iterators, and a stream that did not open yields no characters, so a missing file reads as an empty string. Suppose the sound generator exits with 0 but writes no music_home.wav, and the asset folder lacks it too. The present EXPECT_EQ then compares "" with "" and passes. Other tests probably notice the missing asset, but a comparison that holds for two absent files is still wrong on its own terms.

I want one helper for these comparisons, SameFile, returning a ::testing::AssertionResult. It reads both paths and fails if either content is empty, naming the path that is at fault. For the music_home.wav case it reports that the file in the new run's folder is missing or empty. Treating an empty file as a failure is right here, because no manifest, picture or sound is valid with zero bytes. It also saves a separate existence check, which would still let an unreadable file through as an empty string.

The helper also improves the failure output. EXPECT_EQ on two std::string values prints both of them, and here those values can be whole pictures or music loops. SameFile instead uses std::mismatch over both ranges and reports the two sizes and the first differing offset. With contents "abc" and "abd" it gives offset 2, and with "abc" and "abcd" it gives offset 3, where the shorter file ends. The four-iterator form of std::mismatch matters, because the three-iterator form could read past the end of a shorter second file. This needs the <algorithm> header.

The comparison of manifest copies with their picture does not have the empty-string hole today. The ASSERT_TRUE on png stops the test unless p.file decodes, so its content is not empty, and a missing copy reads as "" and differs. I still move it to SameFile, because a mismatch there prints two binary files and because one rule for comparing files is easier to trust than two.

The third place is the reading of copies in the manifest. The code asks simdjson for an array directly and proceeds only on SUCCESS. An absent member gives an error, which is the intended optional case, but a member of the wrong type gives an error as well. An entry with "copies": "art/x.png" is therefore read as having no copies, and the loop over p.copies has nothing to compare. Nobody learns that the copy went unchecked.

The border a few lines above already shows the better pattern. It fetches a plain element, which succeeds whenever the member is present, and then requires the sides inside it. I do the same for copies: fetch an element, then iterate copies.get_array(), which throws when the element is not an array. With "copies": "art/x.png" the manifest read now throws, while an entry without the member still has an empty list and a proper list yields the same strings. Testing the error code against NO_SUCH_FIELD would also work, but it would need an explicit throw for the remaining errors.

The readers deserve a small test of their own, since a sound asset folder never exercises the refusals. It writes a one-pixel, 24-bit BMP of 58 bytes under a .png name and expects DecodePng to give no value. The present lines would return a 1 by 1 picture for it, given that DecodePictureFile takes BMP. It also encodes a one-pixel bitmap with tw::EncodePng and expects DecodePng to accept that, so a mistyped signature cannot go unnoticed.

The same test pins SameFile: two missing paths fail, equal contents pass, a changed byte fails, and a file that is only a prefix of the other fails. It works in a temporary folder whose name carries the process id, like the folder of the determinism test, and it uses only EXPECT checks, so it normally reaches the removal of that folder at the end. I leave the malformed copies member without a case there, because reading it would need a whole manifest written for that purpose.

For assets that are in order, nothing should change. The art step's pictures are presumably real PNG files already, and its copies, where present, are presumably lists, so the stricter checks should hold. What changes is that the three wrong inputs now fail the suite, and that a mismatch reports paths, sizes and an offset in place of raw contents.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -37,12 +38,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Passes when both files have content and hold the same bytes. A missing file reads as an empty
+// string, so without the checks for emptiness two missing files would count as equal. A failure
+// gives the first differing offset, since the contents are mostly binary and long.
+::testing::AssertionResult SameFile(const fs::path& actual, const fs::path& expected) {
+    const std::string got = ReadFile(actual), want = ReadFile(expected);
+    if (got.empty())
+        return ::testing::AssertionFailure() << actual.string() << " is missing or empty";
+    if (want.empty())
+        return ::testing::AssertionFailure() << expected.string() << " is missing or empty";
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.string() << " (" << got.size() << " bytes) differs from " << expected.string()
+           << " (" << want.size() << " bytes) at offset " << (g - got.begin());
+}
+
 struct Png {
     int width = 0, height = 0;
 };
 
+// The eight bytes that every PNG file starts with.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
 // Decodes the whole file, so a truncated or corrupt PNG fails here.
 std::optional<Png> DecodePng(const fs::path& path) {
+    // The decoder also takes JPEG, BMP and GIF pictures, whatever the file is called.
+    if (ReadFile(path).compare(0, kPngSignature.size(), kPngSignature) != 0)
+        return std::nullopt;
     const std::optional<tw::Bitmap> picture = tw::DecodePictureFile(path.string(), 0, nullptr);
     if (!picture)
         return std::nullopt;
@@ -137,9 +161,11 @@
         if (e["border"].get(b) == simdjson::SUCCESS)
             p.border = {int(int64_t(b["left"])), int(int64_t(b["top"])), int(int64_t(b["right"])),
                         int(int64_t(b["bottom"]))};
-        simdjson::dom::array copies;
+        // Only a missing member means no copies. One that is present but not a list throws, as
+        // its copies would otherwise go unchecked.
+        simdjson::dom::element copies;
         if (e["copies"].get(copies) == simdjson::SUCCESS)
-            for (simdjson::dom::element c : copies)
+            for (simdjson::dom::element c : copies.get_array())
                 p.copies.emplace_back(std::string_view(c));
         out.push_back(std::move(p));
     }
@@ -188,7 +214,7 @@
         EXPECT_EQ(png->width, p.width);
         EXPECT_EQ(png->height, p.height);
         for (const auto& copy : p.copies)
-            EXPECT_EQ(ReadFile(assets / copy), ReadFile(assets / p.file)) << copy;
+            EXPECT_TRUE(SameFile(assets / copy, assets / p.file));
         if (p.border) {
             const auto [left, top, right, bottom] = *p.border;
             // A nine-slice picture needs a centre to stretch.
@@ -300,6 +326,33 @@
     }
 }
 
+// The checks on the assets are only as good as what the readers turn away.
+TEST(AssetStepReaders, RefuseOtherFormatsAndMissingFiles) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("tarnwick_readers_" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const auto write = [&](const char* name, const std::string& bytes) {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+        return folder / name;
+    };
+    // A complete BMP of one 24-bit pixel, 58 bytes long, under a PNG name.
+    std::string bmp = "BM";
+    for (uint32_t field : {58u, 0u, 54u, 40u, 1u, 1u, 0x180001u, 0u, 4u, 0u, 0u, 0u, 0u, 0u})
+        for (int shift = 0; shift < 32; shift += 8)
+            bmp += char((field >> shift) & 0xff);
+    EXPECT_FALSE(DecodePng(write("bmp.png", bmp)));
+    const tw::Bitmap pixel{1, 1, {0, 0, 0, 255}};
+    EXPECT_TRUE(DecodePng(write("real.png", tw::EncodePng(pixel))));
+
+    const fs::path abc = write("abc", "abc");
+    EXPECT_TRUE(SameFile(write("same", "abc"), abc));
+    EXPECT_FALSE(SameFile(write("changed", "abd"), abc));
+    EXPECT_FALSE(SameFile(write("longer", "abcd"), abc));
+    EXPECT_FALSE(SameFile(folder / "missing", folder / "missing_too"));
+    fs::remove_all(folder);
+}
+
 // The generators draw and synthesise the same bytes on every run.
 TEST_F(AssetStep, GeneratorsAreDeterministic) {
     // The process id keeps test runs at the same time from writing into each other's folder.
@@ -316,15 +369,14 @@
     ASSERT_EQ(std::system(art.c_str()), 0);
     ASSERT_EQ(std::system(sound.c_str()), 0);
     // With equal manifests, the list already loaded names the new run's pictures too.
-    EXPECT_EQ(ReadFile(again / "art/manifest.json"), ReadFile(assets / "art/manifest.json"));
+    EXPECT_TRUE(SameFile(again / "art/manifest.json", assets / "art/manifest.json"));
     for (const auto& p : pictures)
-        EXPECT_EQ(ReadFile(again / p.file), ReadFile(assets / p.file)) << p.file;
+        EXPECT_TRUE(SameFile(again / p.file, assets / p.file));
     for (const auto& name : kSounds)
-        EXPECT_EQ(ReadFile(again / "audio" / (name + ".wav")),
-                  ReadFile(assets / "audio" / (name + ".wav")))
-            << name;
+        EXPECT_TRUE(SameFile(again / "audio" / (name + ".wav"),
+                             assets / "audio" / (name + ".wav")));
     for (const char* name : {"audio/music_home.wav", "audio/music_match.wav"})
-        EXPECT_EQ(ReadFile(again / name), ReadFile(assets / name)) << name;
+        EXPECT_TRUE(SameFile(again / name, assets / name));
     fs::remove_all(again);
 }
 
